When a comparison of two screenshots goes wrong in the head-up display tests, the failure only says true or false. It should name the first pixel that differs and its colour in each picture, or say that the rectangles match, so a maintainer can tell what changed without opening the images.

Picture::Same walks a rectangle row by row and returns false at the first index where pixels[at] and other.pixels[at] disagree, or true after the last row. At the point of that early return it knows x, y and both pixel values, but a plain bool discards them. A failed expectation can therefore report only that the result was not the wanted one, and whoever reads it has to open both PNG files to find the place.

I want Same to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and prints its message when the expectation fails, so existing expectations should not need rewriting. Printing from inside the loop would be worse, because it would also produce output when a difference is exactly what a test wants. The success result carries a message too, since a test that expects a change fails precisely when the rectangles match.

Read_Stored_Png packs pixels as 0xRRGGBB, so one raw decimal number would be hard to read. A small helper splits the value into red, green and blue. Suppose the first difference is at x 530, y 12, with 0xFFFFFF in this picture and 0x203040 in the other. Today Same yields just false. With the new result it is still a failure, and the message says that the pixel at (530, 12) is (255, 255, 255) here and (32, 48, 64) in the other picture. For two equal rectangles the present result is true, and the new one is a success saying that every pixel of the rectangle is the same.

The scan order, the bounds and the comparison stay as they are, so right and bottom remain excluded and the verdict for any pair of pictures is unchanged. An empty rectangle still counts as the same. I keep the early return, because the first differing position is enough to start looking, and counting all differences would need a full scan. No new expectation is needed, since only the text of a failure changes.

@@ -18,6 +18,12 @@
 
 const char *const LEVEL = "Save_Games\\Basic Economy.lvl";
 
+// A pixel's red, green and blue as a failure message shows them.
+std::string Colour_Text(const uint32_t pixel) {
+  return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF) + ")";
+}
+
 struct Picture {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -35,18 +41,21 @@
     }
     return count;
   }
-  // The same pixels as another picture's, in the rectangle.
-  bool Same(const Picture &other, const int32_t left, const int32_t top, const int32_t right,
-            const int32_t bottom) const {
+  // The same pixels as another picture's, in the rectangle; when they are
+  // not, the message names the first that differs and both its colours.
+  ::testing::AssertionResult Same(const Picture &other, const int32_t left, const int32_t top, const int32_t right,
+                                  const int32_t bottom) const {
     for (int32_t y = top; y < bottom; ++y) {
       for (int32_t x = left; x < right; ++x) {
         const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
         if (pixels[at] != other.pixels[at]) {
-          return false;
+          return ::testing::AssertionFailure()
+                 << "the pixel at (" << x << ", " << y << ") is " << Colour_Text(pixels[at]) << " here and "
+                 << Colour_Text(other.pixels[at]) << " in the other picture";
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every pixel of the rectangle is the same";
   }
 };
 
